The skin tests check only the skin as it is authored. Every GUI pass draws with a run-time copy of that skin, and nothing here looks at the copy. If it lost a style, a button picture or a nine-slice border, or if font scaling wrote back into the authored skin, these tests would still pass.

Please cover the copy as well: it is made once, keeps the style order, pictures and borders of the authored skin, and takes the font scaling without changing the authored sizes or compounding when scaling runs again.

The present checks all read `Assets::Instance()->globalGuiSkin`. The first case asks whether that skin is loaded and named "Skin", the index-order case walks its `customStyles`, and the button and nine-slice cases take their styles from the same place. That is the skin as the content file gives it.

The game does not draw with that object, though. `Assets::guiSkin()` hands out a run-time copy, made at the first request, and every GUI pass sets that copy. The tests therefore guard the source of the looks and not the looks that reach the screen. A fault in copying would show up as a wrong button in the game while this suite stays green.

A concrete input shows the gap. The table in the nine-slice case expects `{100, 50, 0, 0}` for "gui/btn_play", meaning left 100 and right 50. Suppose the copy came out with a zero border for that style. Under the present lines `s.border` is read from `globalGuiSkin`, so it is still 100 and 50 and the case passes. With a comparison of the copy against the authored style, zero meets `{100, 50, 0, 0}` and the case fails with the style's name in the message.

I want the existing cases to carry most of this, because they already hold the knowledge that matters: the list of names in index order, the expected pictures and the expected borders. A single separate case comparing two skins field by field would be possible, but it would move each comparison away from the rule it belongs to. Keeping the index check on the copy beside the index check on the authored skin makes a failure easier to understand.

To keep those cases readable, the fixture gets two small static accessors, `AuthoredStyles()` and `DrawnStyles()`. They replace the long expression through `Assets::Instance()` and give the two lists distinct names. That distinction matters here, since both have the same type and a mix-up would compile without complaint.

The load case is the right place to pin down the identity of the copy. It must not be null, it must differ from `globalGuiSkin`, and a second request must return the same pointer. I put these checks before the one on `log.Errors()`, so an error line logged while the copy is made also fails the case.

In the index-order case I compare the size and the names of both lists with `names`, and I also ask `GUIUtils::GetStyle` for each index. `GetStyle` is how the code picks a style by its `CustomStyle` value, and it falls back to a plain default style when the skin lacks one. Checking the name it returns shows that the enum value really leads to the intended style. The sizes are asserted before the loop, so a short copy stops the case instead of being read past its end.

For the pictures I compare texture pointers and not texture names. The copy is documented as holding values and shared texture pointers, so the same `Texture` must appear in both. The button case checks only the `normal` background today, and for the copy I compare `hover` and `active` too, because a button that loses its pressed picture is just as wrong. Where a style has no such background, both pointers are null and the comparison still holds.

The border comparison goes ahead of the `continue` for styles without a background. Those styles have a border field as well, and there is no reason for it to differ in the copy. The expectations from the table stay as they are and still apply to the authored styles, so through equality they hold for the copy too.

Scaling needs a case of its own, because it is a point where the two skins are meant to differ. Font sizes and side paddings are authored for a 480 x 320 screen, and the helpers multiply them by the GUI scale in the copy. Take an authored font size of 15 and a scale of 2. The first scaling gives 30, and a second one must give 30 again because it starts from 15. If scaling compounded, the second run would give 60, and if it wrote into the authored skin, the 15 itself would be gone. No present line would notice either fault.

So the new case copies the authored styles, calls `InitializeFonts`, copies the drawn styles, and then calls `AdjustFontSizesToGUIScale` once more. It compares `fontSize` and `padding` of the authored list with the values from before, and those of the drawn list with the values after the first scaling. It takes the lists by value where it needs a snapshot, since a reference would follow the later changes and make the comparison meaningless. I use `InitializeFonts` for the first scaling because that is the path the first label or header takes in the game.

With a scale of 1 all of these equalities would hold even if scaling did nothing, so the case also requires the drawn `LABEL` to be larger than the authored one. The null renderer starts at 960 x 640, twice the reference in both directions, and the fixture probably leaves it at that size. I ask only for "larger" and not for an exact factor, because the exact rule for the scale belongs to the tests of the GUI helpers. The fixture already resets `GUIUtils` and the singleton templates around each case, so the scaled state should not leak into the others.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/assets.h"
 #include "gui/custom_style.h"
@@ -24,6 +25,11 @@
         SingletonTemplate::ResetForTests();
         EngineTest::TearDown();
     }
+
+    // The custom styles as the skin file gives them.
+    static const std::vector<GuiStyle>& AuthoredStyles() { return Assets::Instance()->globalGuiSkin->customStyles; }
+    // Those of the run-time copy that the GUI draws with.
+    static const std::vector<GuiStyle>& DrawnStyles() { return Assets::Instance()->guiSkin()->customStyles; }
 };
 
 TEST_F(SkinTest, AssetsLoadTheSkinWithoutErrors) {
@@ -32,6 +38,11 @@
     ASSERT_NE(assets->globalGuiSkin, nullptr);
     EXPECT_FALSE(assets->globalGuiSkin->placeholder);
     EXPECT_EQ(assets->globalGuiSkin->name, "Skin");
+    // The GUI draws with a copy, made at the first request and kept from then on.
+    const GuiSkin* drawn = assets->guiSkin();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NE(drawn, assets->globalGuiSkin);
+    EXPECT_EQ(assets->guiSkin(), drawn);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -45,9 +56,15 @@
         "HEADER_WHITE",
     };
     static_assert(std::size(names) == static_cast<size_t>(CustomStyle::NUM_OF));
-    const auto& styles = Assets::Instance()->globalGuiSkin->customStyles;
+    const auto& styles = AuthoredStyles();
+    const auto& drawn = DrawnStyles();
     ASSERT_EQ(styles.size(), std::size(names));
-    for (size_t i = 0; i < styles.size(); ++i) EXPECT_EQ(styles[i].name, names[i]) << i;
+    ASSERT_EQ(drawn.size(), std::size(names));
+    for (size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(styles[i].name, names[i]) << i;
+        EXPECT_EQ(drawn[i].name, names[i]) << i;
+        EXPECT_EQ(GUIUtils::GetStyle(static_cast<CustomStyle>(i)).name, names[i]) << i;
+    }
 }
 
 TEST_F(SkinTest, ButtonsHaveALookAndTextStylesStayReadable) {
@@ -60,9 +77,16 @@
             if (static_cast<int>(s) == i) return true;
         return false;
     };
-    const auto& styles = Assets::Instance()->globalGuiSkin->customStyles;
+    const auto& styles = AuthoredStyles();
+    const auto& drawn = DrawnStyles();
+    ASSERT_EQ(drawn.size(), styles.size());
     for (int i = 0; i < static_cast<int>(styles.size()); ++i) {
         const GuiStyle& s = styles[static_cast<size_t>(i)];
+        // The copy shows the very same pictures, in every state.
+        const GuiStyle& d = drawn[static_cast<size_t>(i)];
+        EXPECT_EQ(d.normal.background, s.normal.background) << s.name;
+        EXPECT_EQ(d.hover.background, s.hover.background) << s.name;
+        EXPECT_EQ(d.active.background, s.active.background) << s.name;
         if (isTextStyle(i)) {
             EXPECT_EQ(s.normal.background, nullptr) << s.name;
         } else {
@@ -91,7 +115,13 @@
         {"gui/btn_square", {25, 25, 25, 25}},   {"gui/btn_card", {45, 45, 45, 45}},
         {"gui/btn_language", {100, 25, 25, 25}}, {"gui/btn_play", {100, 50, 0, 0}},
     };
-    for (const GuiStyle& s : Assets::Instance()->globalGuiSkin->customStyles) {
+    const auto& styles = AuthoredStyles();
+    const auto& drawn = DrawnStyles();
+    ASSERT_EQ(drawn.size(), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const GuiStyle& s = styles[i];
+        // The copy is cut at the same places.
+        EXPECT_EQ(drawn[i].border, s.border) << s.name;
         if (!s.normal.background) continue;
         const auto it = borders.find(s.normal.background->name);
         EXPECT_EQ(s.border, it == borders.end() ? RectOffset{} : it->second) << s.name;
@@ -101,4 +131,29 @@
     }
 }
 
+// Font sizes and side paddings are scaled to the screen in the copy. The skin keeps the authored
+// values, so scaling again starts from them and never compounds.
+TEST_F(SkinTest, ScalingFontsLeavesTheAuthoredSkinAlone) {
+    const std::vector<GuiStyle> before = AuthoredStyles();
+    GUIUtils::InitializeFonts();
+    const std::vector<GuiStyle> scaled = DrawnStyles();
+    GUIUtils::AdjustFontSizesToGUIScale();
+
+    const auto& authored = AuthoredStyles();
+    const auto& again = DrawnStyles();
+    ASSERT_EQ(authored.size(), before.size());
+    ASSERT_EQ(scaled.size(), before.size());
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(authored[i].fontSize, before[i].fontSize) << before[i].name;
+        EXPECT_EQ(authored[i].padding, before[i].padding) << before[i].name;
+        EXPECT_EQ(again[i].fontSize, scaled[i].fontSize) << before[i].name;
+        EXPECT_EQ(again[i].padding, scaled[i].padding) << before[i].name;
+    }
+    // The test's screen is larger than the reference screen, so the scaling shows.
+    const size_t label = static_cast<size_t>(CustomStyle::LABEL);
+    ASSERT_LT(label, before.size());
+    EXPECT_GT(scaled[label].fontSize, before[label].fontSize);
+}
+
 }  // namespace
